The two-class operations of the Colors panel silently do nothing when they reject their classes. A copy or swap with a class outside 0 to 255 does so, and so does a spread whose classes have no slot, are the same class or sit in neighbouring slots. Nothing tells a rejected call apart from one that worked, or says which class was at fault. Each rejected copy, swap or spread, of colours and of class attributes, should write one line to stderr with the operation, both classes and the reason. Which pairs are accepted and what gets written must not change.

All six operations return void and check their classes before touching a table. Copy and swap test `valid_class` on both arguments and skip the assignment when either one fails. The two spreads call `spread_range` and return when it answers false. In every rejected case the tables stay as they are, which is right, but the reason for the rejection is lost at that point.

The loss is worst in `spread_range`, because one false stands for three different situations. A class may have no slot, both arguments may be the same class, or the two slots may be neighbours with nothing between them to fill. The first is a wrong argument, while the other two are pairs of perfectly good classes that leave a spread nothing to do. The panel dispatches copy, swap and spread straight to these functions, so a spread over neighbouring slots probably looks to the user like a button that does not work.

Returning a status would be the obvious alternative, but the functions are declared void in the header, and the panel calls them as plain statements. Changing that would reach beyond this file, and the panel would still need somewhere to show the result. A line on stderr fits the present signatures and is written where the reason is still known. In a windowed build without a console that line may go unseen, so it helps developers and test runs more than end users. I accept that limit here.

For copy and swap I put the check in one helper, `valid_pair`, which takes the operation's name and both classes. It returns true under exactly the condition the four functions test now, so the accepted pairs stay the same. When it refuses, it names the first class that is out of range. If both are out of range, the line still shows both numbers, because every message begins with the pair. The spreads do not use this helper: they look their classes up by slot, and a class outside 0 to 255 is rejected there for having no slot.

Inside `spread_range` the two rejections stay in their present order, and each gets its own text. For a missing slot, the message picks `a` when `sa` is negative and `b` otherwise. That choice has to happen before the swap of `sa` and `sb`, since afterwards the slots no longer match the argument order; the missing-slot check already sits before the swap. For the distance check, `sa == sb` separates the same class given twice from two neighbouring slots. Equal slots do imply equal classes, because a slot holds a single class. The guarantee that `n` is at least 2 in the callers is untouched.

Take `spread_colors(45, 200)`, where 200 has no slot. Today `sb` is -1, `spread_range` returns false and the call ends without a word. With the new check it still changes no entry, but stderr gets "Colour spread of classes 45 and 200 ignored: class 200 has no slot". Likewise `copy_color_entry(-1, 45)` does nothing today, and will do nothing but report "Colour copy of classes -1 and 45 ignored: class -1 is outside 0 to 255". A spread of 42 and 45, which have slots 3 and 0, passes both checks as before and prints nothing.

The operation name has to come from the caller, because `spread_range` serves both colours and attributes and cannot know which one it is checking. I pass a short literal such as "Attribute spread" instead of deriving it from anything else. The only new include is `<cstdio>` for `std::fprintf`. The classes are `int32_t`, which matches `%d` on the platforms in ordinary use.

Existing tests already pass rejected pairs to these functions, and the effect on the tables is the same, so they should keep passing with some extra lines on stderr. A new test that captures stderr should pin down one line for each reason: a class out of range, a missing slot, the same class twice and neighbouring slots. It should also give the bad class once as the first argument and once as the second, since naming the wrong one is the easiest mistake to make here. An accepted copy, swap or spread should leave stderr empty.

@@ -1,6 +1,7 @@
 // The colour slot table and the two-class operations of the Colors panel: copy, swap and spread of colour
 // entries and of class attributes.
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "engine/panels/color_panel.h"
@@ -22,16 +23,35 @@
 namespace {
 bool valid_class(int32_t c) { return c >= 0 && c < 256; }
 
-// Slot range of a two-class spread: i0 < i1 with at least one slot between, else false.
-bool spread_range(int32_t a, int32_t b, int32_t* i0, int32_t* i1) {
+// Checks the classes of a copy or swap, which index the tables directly. A pair with a class out of
+// range gives false and one line on stderr that names the first such class.
+bool valid_pair(const char* operation, int32_t a, int32_t b) {
+  if (valid_class(a) && valid_class(b)) return true;
+  std::fprintf(stderr, "%s of classes %d and %d ignored: class %d is outside 0 to 255\n", operation, a, b,
+               valid_class(a) ? b : a);
+  return false;
+}
+
+// Slot range of a two-class spread: i0 < i1 with at least one slot between, else false and one line
+// on stderr that gives the reason.
+bool spread_range(const char* operation, int32_t a, int32_t b, int32_t* i0, int32_t* i1) {
   int32_t sa = color_slot_of_class(a), sb = color_slot_of_class(b);
-  if (sa < 0 || sb < 0) return false;
+  // Reported before the swap below, while sa still belongs to a and sb to b.
+  if (sa < 0 || sb < 0) {
+    std::fprintf(stderr, "%s of classes %d and %d ignored: class %d has no slot\n", operation, a, b,
+                 sa < 0 ? a : b);
+    return false;
+  }
   // The caller may name the classes in either order: 42 and 45 give slots 3 and 0, swapped here to
   // 0 and 3.
   if (sa > sb) std::swap(sa, sb);
   // Also rejects the same class given twice (distance 0), so n in the callers is at least 2 and
   // never a zero divisor.
-  if (sb - sa < 2) return false;
+  if (sb - sa < 2) {
+    std::fprintf(stderr, "%s of classes %d and %d ignored: %s\n", operation, a, b,
+                 sa == sb ? "both are the same class" : "no slot lies between them");
+    return false;
+  }
   *i0 = sa, *i1 = sb;
   return true;
 }
@@ -48,16 +68,16 @@
 }
 
 void copy_color_entry(int32_t a, int32_t b) {
-  if (valid_class(a) && valid_class(b)) color_table[b] = color_table[a];
+  if (valid_pair("Colour copy", a, b)) color_table[b] = color_table[a];
 }
 
 void swap_color_entries(int32_t a, int32_t b) {
-  if (valid_class(a) && valid_class(b)) std::swap(color_table[a], color_table[b]);
+  if (valid_pair("Colour swap", a, b)) std::swap(color_table[a], color_table[b]);
 }
 
 void spread_colors(int32_t a, int32_t b) {
   int32_t i0 = 0, i1 = 0;
-  if (!spread_range(a, b, &i0, &i1)) return;
+  if (!spread_range("Colour spread", a, b, &i0, &i1)) return;
   const ColorEntry c0 = color_table[color_slot_classes[i0]], c1 = color_table[color_slot_classes[i1]];
   const int32_t n = i1 - i0;
   // The range may cross groups: classes 45 and 49 are slots 0 and 12, so the other eleven ground
@@ -71,16 +91,16 @@
 }
 
 void copy_class_attributes(int32_t a, int32_t b) {
-  if (valid_class(a) && valid_class(b)) class_attributes[b] = class_attributes[a];
+  if (valid_pair("Attribute copy", a, b)) class_attributes[b] = class_attributes[a];
 }
 
 void swap_class_attributes(int32_t a, int32_t b) {
-  if (valid_class(a) && valid_class(b)) std::swap(class_attributes[a], class_attributes[b]);
+  if (valid_pair("Attribute swap", a, b)) std::swap(class_attributes[a], class_attributes[b]);
 }
 
 void spread_class_attributes(int32_t a, int32_t b) {
   int32_t i0 = 0, i1 = 0;
-  if (!spread_range(a, b, &i0, &i1)) return;
+  if (!spread_range("Attribute spread", a, b, &i0, &i1)) return;
   const ClassAttributes c0 = class_attributes[color_slot_classes[i0]], c1 = class_attributes[color_slot_classes[i1]];
   const int32_t n = i1 - i0;
   for (int32_t k = 1; k < n; ++k) {
